The stub and back-pointer benchmarks print only time, items and the ratio to the baseline. Nothing in the output shows what the work costs the object heap, whether a run leaves memory behind, or at which checking level it ran, although the file promises checking 0. A slower or faster result is therefore hard to explain. Please have both benchmarks report the checking level, the heap bytes that one recorded back pointer or stub reference takes, and the heap bytes still held after the measured work. The timed work must stay the same.

BM_TwoWayStoresAndRemovals runs two loops per iteration, one that stores pointers and one that stores null, and then reports only SetItemsProcessed. BM_ReferencesOnOneStub hands two lambdas to zr_bench::compare and reports nothing itself; the opening comment says that the comparison yields the counter "ratio". Both results are pure speed. If the ratio moves, the output does not say whether a stub reference became larger or whether something is no longer freed.

The opening comment also promises checking 0, but neither benchmark body prints MACH__checking_level. The level is process state, so it probably depends on which setup code has run, for instance when a filter selects one benchmark. I do not want to change how the level is set here. Printing it as a counter is enough to make a run at another level recognisable.

For the memory figures, OM_ask_statistics already supplies what I need: nbytes_with_overhead is what live objects hold after rounding, cells included, and n_allocs is the running number of allocations. I prefer nbytes_with_overhead to nbytes_in_use because the rounding is part of the real cost. Both fields are uint64_t, so a heap that shrinks between two readings would make a plain subtraction wrap. A small HeapUse record that holds doubles avoids that, and a negative difference then prints as a negative number.

The placement of the readings matters more than the readings themselves. The obvious place for the Two-Way case is between the two loops, where all back pointers exist, but that point is inside the timed iteration. PauseTiming and ResumeTiming would keep the reading out of the time, yet they add their own overhead to each iteration. I therefore take one reading before the loop and one after it, and then run one more round outside the timed loop for the size per back pointer. The two inner loops move into store_all and clear_all, so the timed round and the extra round do the same stores.

In the Two-Way benchmark, the difference across the timed loop gives heap_bytes_left, and the allocation difference divided by the number of stores gives allocs_per_store. A store of null counts as a store there, as it does in SetItemsProcessed. The extra round comes after the second reading, so it enters neither figure. The library may call the function several times while it looks for an iteration count, so the printed figures belong to the last call, when the heap has already been used by earlier ones.

The stub benchmark needs one precaution. ours_at and stub persist across calls of the first lambda, and ours_at returns to 0 only after 2 * kReferences calls. If the comparison stopped within a round, some fields would still have references, and OM__make_stub_reference raises an internal error for a duplicate field. So I report ours_at as calls_into_round and run the extra round only when it is 0. I expect 0 in normal use, because the comparison is given 2 * kReferences as its count, but how it uses that count has to be checked.

With kReferences at 100000, a completed run today ends with ours_at at 0 and prints nothing about memory. With the new counters, suppose the heap holds 64 bytes per reference and 64 bytes for the stub. The full reading is then 6400064 bytes above the earlier one, and heap_bytes_per_reference is 64.00064. The stub is included in that figure, and I accept this because its share is tiny. If the comparison stopped after 150000 calls of a round, calls_into_round would print 150000 and the two heap counters would be absent, which is better than a misleading number.

The extra stub round has to clean up after itself. OM_delete_stub_reference_from clears the field, and an inter-file stub goes with its last reference, so the loop of removals also disposes of the stub. That leaves the fields ready for another repetition of the benchmark. The same holds for clear_all, which stores null in all the pointers that store_all set.

Two assumptions remain. The back-pointer manager may keep its records outside the object heap; in that case heap_bytes_per_back_pointer would print 0, and the name says honestly that only the heap is counted. I also assume that object_counts in the statistics belongs to the object manager and needs no freeing by the caller, since its declaration asks for none. Both deserve a quick check.

No assertion on the numbers belongs here, because sizes depend on the platform and on rounding. A smoke run should show that both benchmarks print the checking counter, that calls_into_round is 0, and that the ratio counter is still present. Anyone who reads the output by column will notice the new columns, and each benchmark takes slightly longer overall because of its one untimed round.

@@ -1,7 +1,9 @@
 // Back pointers and stub references at checking 0. Two-Way stores that record and drop back
 // pointers through the back-pointer manager; and stub references: 10^5 references to one stub
 // made from distinct fields, then removed one by one, against a std::set of the field addresses
-// doing the same (counter "ratio": ours over baseline).
+// doing the same (counter "ratio": ours over baseline). Both also report the checking level they
+// ran at (counter "checking") and what the work costs the object heap (counters "heap_bytes_...",
+// read outside the timed loops).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,6 +24,19 @@
 
 constexpr int kStores = 100000;
 constexpr int kTargets = 1000;
+
+// What live objects hold in the object heap and the allocations made so far; doubles, so that
+// a difference of two readings may be negative.
+struct HeapUse {
+  double bytes;
+  double allocs;
+};
+
+HeapUse ask_heap_use() {
+  OM_statistics_s s = {};
+  OM_ask_statistics(&s);
+  return {static_cast<double>(s.nbytes_with_overhead), static_cast<double>(s.n_allocs)};
+}
 
 struct TwoWay {
   int klass = 0;
@@ -55,16 +70,36 @@
   return b;
 }
 
+void store_all(const TwoWay& b) {
+  for (int i = 0; i < kStores; ++i)
+    OM_set_pointer(b.referencing[i], b.peer, b.targets[i % kTargets]);
+}
+
+void clear_all(const TwoWay& b) {
+  for (int i = 0; i < kStores; ++i) OM_set_pointer(b.referencing[i], b.peer, nullptr);
+}
+
 // 10^5 stores of a Two-Way pointer to one of 1000 objects, then the 10^5 stores of null that
-// remove the back pointers again; items are stores.
+// remove the back pointers again; items are stores. One more round, not timed, gives the heap
+// bytes of a back pointer.
 void BM_TwoWayStoresAndRemovals(benchmark::State& state) {
   TwoWay& b = two_way();
+  const HeapUse before = ask_heap_use();
   for (auto _ : state) {
-    for (int i = 0; i < kStores; ++i)
-      OM_set_pointer(b.referencing[i], b.peer, b.targets[i % kTargets]);
-    for (int i = 0; i < kStores; ++i) OM_set_pointer(b.referencing[i], b.peer, nullptr);
+    store_all(b);
+    clear_all(b);
   }
+  const HeapUse after = ask_heap_use();
   state.SetItemsProcessed(state.iterations() * 2 * kStores);
+
+  store_all(b);
+  const HeapUse full = ask_heap_use();
+  clear_all(b);
+  const double stores = 2.0 * kStores * static_cast<double>(state.iterations());
+  state.counters["checking"] = MACH__checking_level;
+  state.counters["allocs_per_store"] = (after.allocs - before.allocs) / stores;
+  state.counters["heap_bytes_left"] = after.bytes - before.bytes;
+  state.counters["heap_bytes_per_back_pointer"] = (full.bytes - after.bytes) / kStores;
 }
 BENCHMARK(BM_TwoWayStoresAndRemovals)->Unit(benchmark::kMillisecond);
 
@@ -105,9 +140,11 @@
 
 // One call: a reference made (first half of a round) or removed (second half), in the order
 // the fields were made; the stub goes with its last reference and a new one starts the next
-// round.
+// round. One more round after the comparison gives the heap bytes of a reference; it needs every
+// field free, so it is left out when the comparison stopped within a round.
 void BM_ReferencesOnOneStub(benchmark::State& state) {
   const Fields& f = fields();
+  const HeapUse before = ask_heap_use();
   OM_stub_s* stub = nullptr;
   std::set<uintptr_t> theirs;
   int ours_at = 0, theirs_at = 0;
@@ -138,6 +175,20 @@
         if (++theirs_at == 2 * kReferences) theirs_at = 0;
         return true;
       });
+
+  state.counters["checking"] = MACH__checking_level;
+  state.counters["calls_into_round"] = ours_at;
+  if (ours_at != 0) return;
+  const HeapUse after = ask_heap_use();
+  stub = OM__create_inter_file_stub(0);
+  for (int i = 0; i < kReferences; ++i)
+    OM__make_stub_reference(f.objects[i], f.offsets[i], stub, 0, f.attributes[i], nullptr, false);
+  const HeapUse full = ask_heap_use();
+  for (int i = 0; i < kReferences; ++i)
+    OM_delete_stub_reference_from(stub, f.objects[i], f.offsets[i]);
+  state.counters["heap_bytes_left"] = after.bytes - before.bytes;
+  // The one stub is counted in.
+  state.counters["heap_bytes_per_reference"] = (full.bytes - after.bytes) / kReferences;
 }
 BENCHMARK(BM_ReferencesOnOneStub)->Unit(benchmark::kMillisecond)->Iterations(3);
 
